When the bundle tests fail because their surroundings are broken, they point at the wrong thing. If the resource folder or a test file cannot be made, the fixture ignores it and a later lookup takes the blame. A missing URL for `beep.wav` is dereferenced instead of being reported. The tests of refused strings tables never look at the error that `StringsTable::parse` hands back.

Setup and write failures should be reported where they happen, with their reason. A missing URL should be an ordinary test failure, and refused tables should be checked for a filled-in error.

The fixture does three things that can fail, and today it ignores all three results. `SetUp` calls `createDirectory(folder_)` and `setenv` and looks at neither return value, and `write` does the same with `writeAtomically`. `FileManager` reports failures as values and never throws, so a dropped `bool` means the failure leaves no trace at that point. It only shows up later, as a lookup that finds nothing.

Take `write("beep.wav", "RIFF")` on a disk that is full. Under the present code the call returns quietly, and the first failure is `pathForResource("beep", "wav")` answering `std::nullopt` where `folder_ + "/beep.wav"` is expected. That reads as a bug in `Bundle`, although `Bundle` is right: there is no such file. With the result checked, the first failure says "cannot write", then the full path, then the domain, code and description that the file manager gave.

`FileManager` and `StringsTable` both take an optional `Error*`, so the reason is available for the asking. I want one small function, `errorText`, that turns an `Error` into one line, because the fixture and the parser tests all need it. For an error with domain `NSCocoaErrorDomain`, code 512 and description "disk full" it gives `NSCocoaErrorDomain 512: disk full`, and a failure reason follows in parentheses when there is one. For a default `Error` it gives "no error given", because an empty domain followed by code 0 would look like a real report. A stream operator or a gtest printer for `Error` would have to live in the `foundation` namespace to be found, which is more than a test helper should claim.

In `SetUp` I do not want to assert on the return value of `createDirectory` itself. The folder sits under the application home, and it may still be there from an earlier test. Whether the call then answers true would have to be checked, and the fixture does not depend on it. What it needs is that a folder exists at that path, so I ask `fileExists` with its `isDirectory` output and put the text of the creation error in the message. This also catches a plain file occupying the name `resources`.

These checks in `SetUp` should be fatal. When `SetUp` fails fatally, gtest skips the test body and still runs `TearDown`, which only unsets the variable and is harmless even if it was never set. The `setenv` call gets the same treatment, since without the variable every lookup in the test folder would go to the shipped resources instead.

In `write` the check can be non-fatal. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Because gtest prints failures in the order they happen, the write failure comes first and explains the ones after it. That is enough, and the calls to `write` stay as short as they are.

The URL check in the resource path test has a different problem. It applies `->path()` directly to the optional that `urlForResource("beep", "wav")` returns. If that optional is ever empty, the behaviour is undefined, and the likely result is a crash that takes the rest of the test run with it. Holding the result in `url` and asserting on it first turns that case into a message naming `beep.wav` and the folder. The empty answer deserves a check of its own as well, so I also ask for the URL of `beep` with `mp3`, the same pair for which `pathForResource` already has to answer `std::nullopt`.

The shipped bundle test has a weaker form of the same trouble. `Bundle` answers an empty dictionary when `Info.plist` is missing or malformed, so a wrong or incomplete resource folder makes the name and version keys come back null with no hint why. A scoped trace with `bundle.resourcePath()` makes any failure in that test say which folder was read. It prints nothing when the test passes.

For the broken table, the test expects a log line with the `[Bundle]` tag, but on failure gtest would only say that `contains` was false. Appending `log.text()` shows what was logged, or that nothing was. The present call also passes an empty fallback, so only the key itself is pinned down as the answer. A rejected table should honour a real fallback too, so asking for "a" with "Fallback" should answer "Fallback". The bundle's contract promises that for a missing key or table, and a table that was rejected whole offers no keys.

The parser checks are where the error matters most. `StringsTable::parse` promises that a syntax error gives `nullopt` with the line in `error`, yet the present checks call it without an `Error` and only see the empty result. For `"unterminated` with no closing quote, they would pass even if the parser never explained itself. I want that input, the open comment and the text of the broken table to go through one loop that expects an empty result and an error that differs from `Error{}`. The loop fits better in a test of its own than under a UTF-16 heading, and a scoped trace with the input tells the three apart.

I stop short of asserting the line number or the wording. The promise is only that the line is in the error, not which field holds it or how it is phrased, so comparing with a default `Error` is the strictest check that follows from it. The UTF-16 table that should parse also gets an `Error`, so that if it is ever refused, the assertion carries the parser's reason. Its expected lookup stays as it is.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One line for a failed check's message. An error that was never filled in says so, rather than
+// showing an empty domain and code 0.
+std::string errorText(const Error& error) {
+    if (error == Error{}) return "no error given";
+    std::string text =
+        error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+    if (!error.localizedFailureReason.empty()) text += " (" + error.localizedFailureReason + ")";
+    return text;
+}
+
 // Points the bundle at a resource folder made for the test.
 class BundleTest : public testing::Test {
   protected:
@@ -26,14 +36,26 @@
     // setenv argument, 1, overwrites any value already set.
     void SetUp() override {
         folder_ = ApplicationHome::path() + "/resources";
-        FileManager::defaultManager().createDirectory(folder_);
-        setenv("BARCODES_RESOURCES", folder_.c_str(), 1);
+        FileManager& files = FileManager::defaultManager();
+        Error error;
+        files.createDirectory(folder_, true, &error);
+        // What counts is that the folder is there, whether made now or left by an earlier test.
+        bool isDirectory = false;
+        ASSERT_TRUE(files.fileExists(folder_, &isDirectory) && isDirectory)
+            << "no resource folder at " << folder_ << ": " << errorText(error);
+        ASSERT_EQ(setenv("BARCODES_RESOURCES", folder_.c_str(), 1), 0)
+            << "cannot set BARCODES_RESOURCES to " << folder_;
     }
     void TearDown() override { unsetenv("BARCODES_RESOURCES"); }
 
     // Places a file in the test folder by bare name, such as "beep.wav", so lookups find it there.
     void write(const std::string& name, std::string_view text) {
-        FileManager::defaultManager().writeAtomically(folder_ + "/" + name, dataFromString(text));
+        const std::string path = folder_ + "/" + name;
+        Error error;
+        const bool written =
+            FileManager::defaultManager().writeAtomically(path, dataFromString(text), &error);
+        // Reported here, ahead of the lookups that then fail for want of the file.
+        EXPECT_TRUE(written) << "cannot write " << path << ": " << errorText(error);
     }
 
     std::string folder_;
@@ -43,6 +65,9 @@
     // With the override cleared, Bundle::main answers the shipped bundle's own Info keys.
     unsetenv("BARCODES_RESOURCES");
     const Bundle& bundle = Bundle::main();
+    // A missing or malformed Info.plist reads as an empty dictionary, which makes the keys null
+    // without a reason; the trace says which folder was read.
+    SCOPED_TRACE("resource folder: " + bundle.resourcePath());
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), Value("Barcodes"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Barcodes"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("1.0"));
@@ -59,7 +84,11 @@
     // A name that climbs out with ".." is refused, even though this one resolves back to the same
     // file.
     EXPECT_EQ(Bundle::main().pathForResource("../resources/beep", "wav"), std::nullopt);
-    EXPECT_EQ(Bundle::main().urlForResource("beep", "wav")->path(), folder_ + "/beep.wav");
+    const auto url = Bundle::main().urlForResource("beep", "wav");
+    ASSERT_TRUE(url) << "no URL for beep.wav in " << folder_;
+    EXPECT_EQ(url->path(), folder_ + "/beep.wav");
+    // A missing resource has no URL, just as it has no path.
+    EXPECT_FALSE(Bundle::main().urlForResource("beep", "mp3"));
     // Whether or not an Info.plist exists, infoDictionary answers a dictionary, so callers never
     // get null.
     EXPECT_TRUE(Bundle::main().infoDictionary().isDictionary());  // no Info.plist here: empty
@@ -86,7 +115,9 @@
     write("Broken.strings", "\"a\" = \"b\"\n\"c\" = ");
     LogCapture log;
     EXPECT_EQ(bundle.localizedString("a", "", "Broken"), "a");
-    EXPECT_TRUE(log.contains("[Bundle]"));
+    EXPECT_TRUE(log.contains("[Bundle]")) << "logged: \"" << log.text() << "\"";
+    // A rejected table answers the given fallback, as a missing key does.
+    EXPECT_EQ(bundle.localizedString("a", "Fallback", "Broken"), "Fallback");
 }
 
 TEST_F(BundleTest, StringsTableInUTF16) {
@@ -94,13 +125,21 @@
     // multi-byte text shown below, so parse converts the bytes rather than copying them.
     const Data utf16le{0xFF, 0xFE, '"', 0,    'k',  0,   '"', 0,   '=',
                        0,    '"',  0,   0xAC, 0x20, '"', 0,   ';', 0};
-    const auto table = StringsTable::parse(utf16le);
-    ASSERT_TRUE(table);
+    Error error;
+    const auto table = StringsTable::parse(utf16le, &error);
+    ASSERT_TRUE(table) << errorText(error);
     EXPECT_EQ(table->lookup("k"), "\xe2\x82\xac");
-    // An unterminated string or an unclosed comment makes parse answer an empty result instead of
-    // a partial table.
-    EXPECT_FALSE(StringsTable::parse(dataFromString("\"unterminated")));
-    EXPECT_FALSE(StringsTable::parse(dataFromString("/* open comment")));
+}
+
+TEST_F(BundleTest, RefusedStringsTablesFillInTheError) {
+    // An unterminated string, an unclosed comment or a table that ends before a value makes parse
+    // answer an empty result instead of a partial table, and the error says something about it.
+    for (const char* text : {"\"unterminated", "/* open comment", "\"a\" = \"b\"\n\"c\" = "}) {
+        SCOPED_TRACE(text);
+        Error error;
+        EXPECT_FALSE(StringsTable::parse(dataFromString(text), &error)) << "accepted as a table";
+        EXPECT_FALSE(error == Error{}) << "the error was not filled in";
+    }
 }
 
 }  // namespace
